The desktop tests never call redrawWeekOnDesktop, the function that lays changed notes on the background already in use. It promises the pictures an apply would make, without a step to the next background, and no test here checks that promise. Please cover these cases:

- a redraw right after an apply
- a redraw after the notes change, followed by the next apply
- a background whose file is missing
- a setter that fails
- two monitors on a desktop that spans one picture

This matters because a slip would show users the wrong background or stale notes. The existing checks must stay as they are.

The fixture has one way into the program: applyOrThrow calls applyWeekToDesktop with the list and a setter callback, and apply turns the result into a bare file name or "failed". The monitor test has its own applyOn, which also calls applyWeekToDesktop. The wallpaper header declares a second public entry point, redrawWeekOnDesktop, and neither of these helpers reaches it. Its contract can therefore break without any of these helpers noticing.

That contract is specific enough to test. A redraw takes the name of a background that an earlier apply used, a file name in the picture folder, and behaves as an apply would, except that it takes no list and so has no index to move. It throws as applyWeekToDesktop does. Each of those promises can be checked from files on disk and from what the setter receives, which are the things the fixture already records.

The first obstacle is the shape of the callback. applyOrThrow passes a function that takes a path, while redrawWeekOnDesktop takes a DesktopWallpaper, whose set function receives a Wallpapers value. The recording and the deliberate failure now sit inside the lambda in applyOrThrow. If I copied them, the two fakes could drift apart. I move them into one member, handOver, which appends the path to given, throws WallpaperNotSet when setterWorks is false, and otherwise returns "test setter". The apply keeps the behaviour it has now, because its lambda only forwards the path.

For the redraw I add redrawOrThrow and redraw, which mirror applyOrThrow and apply. redrawOrThrow passes an empty Monitors list. The header says that with no monitors known there is one picture of the background's size, as in the plain apply. That makes the redraw directly comparable with what apply() produces, without any stretching in between. The path handed over is that of the first picture in Wallpapers, read with value(0). If the program ever handed over no picture, given would hold an empty string and the comparison would fail cleanly instead of reading out of range.

The strongest check is equality with an apply. After an apply on b2.bmp, I compare Content.bmp, Mix.Jpg and Mix.bmp byte for byte with what a redraw of the same week on b2.bmp writes. A plain comparison has a trap: if the redraw wrote nothing, the old files would still be there and would match themselves. A small helper, takeFile, reads a file and then deletes it, so the second read can succeed only if the redraw wrote the file again.

Byte equality is reasonable here because the week, the background and the encoding steps are the same for both calls. I could have measured pixels with a tolerance instead, but that would hide a redraw that used another JPEG quality or another row shift. Equality pins those down without repeating their values in the test.

The case users care about most is a changed note. I list A1.bmp, b1.bmp and b2.bmp and set the index to 2, so the apply uses b2.bmp and steps the index down to 1. Then week[1] gets text and the redraw names b2.bmp twice. Content.bmp has to equal a fresh drawWeekPicture of the new week, and Mix.Jpg has to differ from the one the apply wrote. The following apply has to give b1.bmp, the entry it would have used without any redraw.

File names alone do not prove which background lies underneath, so the two backgrounds get different grey levels: b2.bmp is 200 and b1.bmp is 128. Both are 700 by 480. The week's picture is 650 wide and sits 50 pixels in from the right, so it covers columns 0 to 649 and starts 30 rows down. The pixel at column 699, row 0 is outside it. After the redraws its blue byte should be near 200, and after the next apply near 128. A tolerance of 32 leaves room for JPEG noise and still separates the two levels, which are 72 apart.

Under the present helpers, the sequence of an apply on b2.bmp, a note change and another call to apply() gives b1.bmp at once, because applying is the only operation on offer. With the new helper the middle step gives b2.bmp both times, and only the apply after it gives b1.bmp. That difference is the reason the function exists, so it deserves a test of its own, separate from the equality test.

Failures need two cases. With a file name that does not exist, the redraw has to fail, and given has to stay empty because there is no finished picture to hand over. The same test then redraws on an existing b1.bmp and expects exactly one path in given, which shows that the earlier failure left nothing behind that blocks the next call. I do not assert which files the failed redraw leaves, because the header only says that files written by then stay.

The setter failure belongs in the test that already covers it for an apply. At that point setterWorks is still false, so I call redrawOrThrow on b.bmp and expect a WallpaperNotSet with the path of Mix.bmp and the text "nothing works here". The apply has recorded one attempt and the redraw adds a second, so given holds Mix.bmp twice. This has to come before the list is emptied, so that the existing last check on the empty list keeps its meaning.

With monitors, the fake desktop is now written inline in the applyOn call, so a redraw there could not use the same one. I give it a name, desktop, and let applyOn pass it. It still captures layout and handed by reference, so the later switch to MonitorLayout::Spanned reaches both calls, and applyOn's results do not change.

At the end of that test the desktop spans two 1920 by 1080 monitors, and the apply has just written its pictures. I take Mix.bmp, Mix-2.bmp and Mix-span.bmp away, reset handed, and redraw on A1.bmp with the same two monitors. The setter has to receive the spanned path and two monitor pictures, and the three files have to come back with the same bytes. Resetting handed matters for the same reason as deleting the files: without it, the values left by the apply would satisfy the checks.

I leave out a redraw whose name differs from the file only in letter case. The header's wording probably covers it, but it does not say so outright for this call, and I would rather pin what is stated. The comment at the top of the tests also gains a sentence about redraws, since its summary of what is covered would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * made to throw. The tests cover the order in which backgrounds rotate, missing and
  * case-mismatched names, and where the notes land. They also check that Mix.bmp is the decoded
  * Mix.Jpg, what happens when the setter fails, per-monitor and spanned pictures, and text contrast
- * on light, dark and busy backgrounds.
+ * on light, dark and busy backgrounds. Redraws through redrawWeekOnDesktop are held against the
+ * applies before them: the same pictures for the same week, changed notes on the same background,
+ * and the same failures.
  */
 #include "pictures/BmpReader.h"
 #include "pictures/JpegCodec.h"
@@ -63,17 +65,28 @@
         for (const char *name : names)
             list.entries.append(QString::fromLatin1(name));
     }
-    ApplyResult applyOrThrow()
+    // The setter behind applies and redraws alike.
+    QString handOver(const QString &path)
     {
         // The path is recorded before the setter decides, so given counts every attempt, failed
         // ones included; with setterWorks false the setter throws WallpaperNotSet carrying that
         // path.
-        return applyWeekToDesktop(week, list, folder, [this](const QString &path) {
-            given.append(path);
-            if (!setterWorks)
-                throw WallpaperNotSet("nothing works here", path);
-            return QStringLiteral("test setter");
-        });
+        given.append(path);
+        if (!setterWorks)
+            throw WallpaperNotSet("nothing works here", path);
+        return QStringLiteral("test setter");
+    }
+    ApplyResult applyOrThrow()
+    {
+        return applyWeekToDesktop(week, list, folder, [this](const QString &path) { return handOver(path); });
+    }
+    // Lays the week again on the background called name. No monitors are given, so the picture has
+    // the background's size, as in applyOrThrow.
+    ApplyResult redrawOrThrow(const QString &name)
+    {
+        return redrawWeekOnDesktop(week, name, folder, {},
+                                   {[] { return MonitorLayout::Each; },
+                                    [this](const Wallpapers &w) { return handOver(w.pictures.value(0).path); }});
     }
     // Applies and gives the background used, or "failed".
     QString apply()
@@ -85,6 +98,23 @@
         } catch (const std::exception &) {
             return QStringLiteral("failed");
         }
+    }
+    // Redraws and gives the background used, or "failed".
+    QString redraw(const QString &name)
+    {
+        try {
+            return QFileInfo(redrawOrThrow(name).background).fileName();
+        } catch (const std::exception &) {
+            return QStringLiteral("failed");
+        }
+    }
+    // Gives a file's bytes and deletes it, so that a later read succeeds only when the file was
+    // written again.
+    QByteArray takeFile(const QString &name)
+    {
+        const QByteArray bytes = readWholeFile(picture(name));
+        QFile::remove(picture(name));
+        return bytes;
     }
 
     QTemporaryDir root;
@@ -248,8 +278,68 @@
     EXPECT_EQ(index, 1);
     EXPECT_TRUE(QFile::exists(picture(QStringLiteral("Mix.bmp"))));
 
+    // A redraw reports the failing setter in the same way, after its own attempt.
+    try {
+        redrawOrThrow(QStringLiteral("b.bmp"));
+        ADD_FAILURE() << "no error";
+    } catch (const WallpaperNotSet &error) {
+        EXPECT_EQ(error.picturePath, picture(QStringLiteral("Mix.bmp")));
+        EXPECT_EQ(std::string(error.what()), "nothing works here");
+    }
+    EXPECT_EQ(given, (QStringList{picture(QStringLiteral("Mix.bmp")), picture(QStringLiteral("Mix.bmp"))}));
+
     setList({});
     EXPECT_EQ(apply(), QStringLiteral("failed")); // an empty list has nothing to compose on
+}
+
+TEST_F(ApplyTest, ARedrawWritesTheSamePicturesAsTheApplyBeforeIt)
+{
+    background(QStringLiteral("b2.bmp"), 700, 480);
+    setList({"b2.bmp"});
+    ASSERT_EQ(apply(), QStringLiteral("b2.bmp"));
+    const QByteArray content = takeFile(QStringLiteral("Content.bmp"));
+    const QByteArray jpeg = takeFile(QStringLiteral("Mix.Jpg"));
+    const QByteArray mix = takeFile(QStringLiteral("Mix.bmp"));
+
+    ASSERT_EQ(redraw(QStringLiteral("b2.bmp")), QStringLiteral("b2.bmp"));
+    EXPECT_TRUE(readWholeFile(picture(QStringLiteral("Content.bmp"))) == content);
+    EXPECT_TRUE(readWholeFile(picture(QStringLiteral("Mix.Jpg"))) == jpeg);
+    EXPECT_TRUE(readWholeFile(picture(QStringLiteral("Mix.bmp"))) == mix);
+    // Once for the apply and once for the redraw.
+    EXPECT_EQ(given, (QStringList{picture(QStringLiteral("Mix.bmp")), picture(QStringLiteral("Mix.bmp"))}));
+}
+
+TEST_F(ApplyTest, ARedrawFollowsTheNotesWithoutSteppingThroughTheBackgrounds)
+{
+    background(QStringLiteral("A1.bmp"), 700, 480);
+    background(QStringLiteral("b1.bmp"), 700, 480, 128);
+    background(QStringLiteral("b2.bmp"), 700, 480, 200);
+    setList({"A1.bmp", "b1.bmp", "b2.bmp"});
+    // The top right pixel lies outside the notes, so its level tells the backgrounds apart.
+    const auto corner = [this] { return int(readBmp(picture(QStringLiteral("Mix.bmp"))).row(0)[3 * 699]); };
+    index = 2;
+    ASSERT_EQ(apply(), QStringLiteral("b2.bmp"));
+    const QByteArray before = takeFile(QStringLiteral("Mix.Jpg"));
+
+    week[1] = QStringLiteral("写报告");
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(redraw(QStringLiteral("b2.bmp")), QStringLiteral("b2.bmp"));
+    EXPECT_EQ(readWholeFile(picture(QStringLiteral("Content.bmp"))), encodeBmp(drawWeekPicture(week)));
+    EXPECT_FALSE(readWholeFile(picture(QStringLiteral("Mix.Jpg"))) == before);
+    EXPECT_NEAR(corner(), 200, 32);
+
+    // The next apply uses the entry it would have used without the redraws.
+    EXPECT_EQ(apply(), QStringLiteral("b1.bmp"));
+    EXPECT_NEAR(corner(), 128, 32);
+}
+
+TEST_F(ApplyTest, ARedrawOnAMissingBackgroundSetsNoWallpaper)
+{
+    background(QStringLiteral("b1.bmp"), 700, 480);
+    EXPECT_EQ(redraw(QStringLiteral("gone.bmp")), QStringLiteral("failed"));
+    EXPECT_TRUE(given.isEmpty());
+    EXPECT_EQ(redraw(QStringLiteral("b1.bmp")), QStringLiteral("b1.bmp"));
+    EXPECT_EQ(given, QStringList{picture(QStringLiteral("Mix.bmp"))});
 }
 
 namespace {
@@ -355,9 +445,10 @@
     week[0] = QStringLiteral("开会 Meeting");
     Wallpapers handed;
     MonitorLayout layout = MonitorLayout::Each;
+    const DesktopWallpaper desktop{[&] { return layout; },
+                                   [&](const Wallpapers &w) { handed = w; return QStringLiteral("fake"); }};
     const auto applyOn = [&](const Monitors &monitors) {
-        return applyWeekToDesktop(week, list, folder, monitors,
-                                  {[&] { return layout; }, [&](const Wallpapers &w) { handed = w; return QStringLiteral("fake"); }});
+        return applyWeekToDesktop(week, list, folder, monitors, desktop);
     };
     // The scale 1 picture is the yardstick for size and sharpness.
     const Monitors one = *parseMonitors(QStringLiteral("1920x1080"));
@@ -404,6 +495,19 @@
     // picture, Mix-2.bmp.
     for (int y : {0, 100, 1079})
         EXPECT_TRUE(std::equal(right.row(y), right.row(y) + 3 * 1920, span.row(y) + 3 * 1920)) << y;
+
+    // A redraw on the same monitors writes and hands over the same pictures again.
+    const QStringList names{"Mix.bmp", "Mix-2.bmp", "Mix-span.bmp"};
+    QList<QByteArray> before;
+    for (const QString &name : names)
+        before.append(takeFile(name));
+    handed = Wallpapers();
+    redrawWeekOnDesktop(week, QStringLiteral("A1.bmp"), folder,
+                        *parseMonitors(QStringLiteral("L:1920x1080,R:1920x1080")), desktop);
+    EXPECT_EQ(handed.spanned, picture(QStringLiteral("Mix-span.bmp")));
+    EXPECT_EQ(handed.pictures.size(), 2);
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(readWholeFile(picture(names[i])) == before[i]) << names[i].toStdString();
 }
 
 TEST_F(ApplyTest, TheWeekStandsOutOnLightDarkAndBusyBackgrounds)
